The tests for marquee_queued's keys leave two edges of the period open. The file says "+" moves the period with no bounds, yet no test takes it to one second, where a timer setting has to carry into whole seconds or the system refuses it. The keys that quit, reverse or do nothing are only pressed while the message moves, never while the timer is stopped at 0. Please cover both: periods past one second are taken and the message keeps moving, and each key in the table has its usual effect on a stopped message.

The comment at the top of the file makes a broad promise: "+" and "-" move the period by 10 ms with no bounds, every press sets the timer, 0 stops it, and the system refuses anything below 0. The tests follow that promise downwards in detail but hardly at all upwards. The first test ends by expecting the periods 200, 210 and 0, so it checks a single "+" and nothing higher.

The upper side has an edge of its own, and it comes from setitimer. The call takes seconds and microseconds separately, and the system refuses a microsecond part of 1000000 or more. A program that puts the whole period into tv_usec therefore works for every period up to 990 ms and fails at 1000 ms. A refused setting also leaves the previous timer running, so on the screen the message simply stops getting slower, which is easy to miss.

The second gap concerns the other keys. The table test ends by expecting exactly two settings, 200 and then 0, so each key in the table is pressed while the timer runs at 200 ms. Nothing there shows what "Q", byte 255 or the blank does once the period keys have stopped the timer. That state deserves a check, because no tick arrives to wake the program. A quit that is only noticed on the next tick would pass at 200 ms and hang at 0.

For the upper edge I want a test that starts at 200 ms and presses "+" up to 1010 ms. That takes 81 presses: the 80th asks for 1000 ms and the 81st for 1010 ms. Stopping at exactly 1000 ms would check only a whole second with no remainder, whereas 1010 ms needs both a seconds part and a microseconds part. With the start included, the test waits for 82 settings before it looks at the screen.

Under the present tests, a program that never carries into seconds passes, since 210 is the highest period anyone expects. Under the new test the same program has its settings for 1000 and 1010 refused, so they come back with taken false, and the comparison fails at the first of them. A program that carries correctly gives 1000 and 1010 as taken, then 0 at the end. This relies on timer_settings giving the period as one number of milliseconds. Its declaration says so, though how it adds the seconds part still has to be checked.

The trace alone is not quite enough, so the test also asks for two more places of the message after the last setting. One place might already be on its way when the test starts counting, so the second one shows that the timer still ticks. At 1010 ms two steps need a little over two seconds. I allow 10 seconds rather than the usual 5, which leaves room for a slow machine and costs nothing when the program is healthy.

Writing out 82 expected settings by hand would hide the point, so a small helper, presses_to, extends the expected list from its last period to a given one in steps of 10. It marks each period from 0 up as taken and each one below 0 as refused, which is the rule the top comment states. The number of keys to send then follows from the length of the list, so the keys and the expectations cannot drift apart. I leave the explicit list in the downward test alone, because it serves as an independent statement of the same rule.

For the stopped state I prefer a second test on the existing parameter table to a few handpicked cases. The table already says for each key whether it quits or reverses, and those answers should not depend on the period. Every key listed there now, and any key that joins later, is then checked in both states without a second list to maintain.

That test waits until the message is at column 4 or beyond, sends 20 "-" presses to go from 200 to 0, and makes sure the message stands before it presses the key. The column matters for the blank. From column 4 the reversed message shows at 3, 2 and 1, so the three places that the test waits for come before the left edge. Checking the standstill first also means that a late step from the running timer is not mistaken for an effect of the key.

A key that does not quit shows its effect only when the message moves again, so the test then sends "++" and expects the settings 10 and 20. For the blank, went has to find steps to the left; for "q", "f" and byte 254 it has to find steps to the right. For "Q" and byte 255 no "++" is sent, because the program should end with status 0 straight from the stopped state. In both cases I expect one last setting of 0. The table already expects that after a quit at 200 ms, and the program probably makes the call whatever the period is.

The downward test already has a check that the message stands still: no more than one further place within 600 ms. The stopped test needs the same check, so I move it into stands_still and use it in both. The limit and the allowance for one step stay the same, so the check below 0 is exactly as strict as before. The table gains one such wait for each key, which is a modest price.

Two comments change with this. The top one should say that the other keys go on working while the timer is stopped, and the one above KeyEffect should say that a key's effect holds whether the message moves or stands. What the tests pin down is then the full list of settings in order, the direction after a restart, and a clean exit. I leave out very large periods that might overflow an integer, because reaching them takes far too many presses.

@@ -1,8 +1,9 @@
 // marquee_queued's keys against the timer: "+" and "-" move the period by
 // 10 ms with no bounds, and every press sets the timer, whatever the new
 // period; at 0 the timer stops, below it the system refuses the setting and
-// the timer stays stopped. Seen from outside: strace's trace of the program's
-// setitimer calls, and the message on the screen.
+// the timer stays stopped, while the other keys go on working. Seen from
+// outside: strace's trace of the program's setitimer calls, and the message on
+// the screen.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     return run.wait_for([&] { return harness::timer_settings(log.text()).size() >= count; }, 5s);
 }
 
+// Adds to want what the period keys set on the way from its last period to
+// to_ms, 10 ms a press: taken from 0 up, refused below.
+void presses_to(std::vector<TimerSetting>& want, std::int64_t to_ms)
+{
+    while (want.back().period_ms != to_ms) {
+        std::int64_t next = want.back().period_ms + (to_ms > want.back().period_ms ? 10 : -10);
+        want.push_back({next, next >= 0});
+    }
+}
+
+// Whether the message stays where it is for 600 ms; one step may have been on
+// its way already.
+bool stands_still(Program& run, Track& track)
+{
+    size_t still = track.update(run).size();
+    return !run.wait_for([&] { return track.update(run).size() > still + 1; }, 600ms);
+}
+
 TEST(QueuedKeys, PlusFromTheStartIsSlower)
 {
     harness::TempFile log("");
@@ -59,6 +78,29 @@
     ASSERT_TRUE(end) << "still running\n" << run.screen();
     EXPECT_TRUE(end->exited && end->status == 0) << harness::describe(*end);
     EXPECT_EQ(text(harness::timer_settings(log.text())), text({{200, true}, {210, true}, {0, true}}));
+}
+
+// From 1000 ms on the period needs tv_sec: the system refuses a tv_usec of
+// 1000000 or more, and the timer would keep its old period.
+TEST(QueuedKeys, PlusPastOneSecondIsStillTaken)
+{
+    harness::TempFile log("");
+    Program run = traced_run(log);
+    Track track(24, 80);
+    ASSERT_TRUE(run.wait_for([&] { return track.update(run).size() >= 1; }, 5s)) << run.screen();
+    std::vector<TimerSetting> want = {{200, true}};
+    presses_to(want, 1010);
+    run.send(std::string(want.size() - 1, '+'));
+    ASSERT_TRUE(settings_come(run, log, want.size())) << text(harness::timer_settings(log.text()));
+    size_t since = track.update(run).size();
+    EXPECT_TRUE(run.wait_for([&] { return track.update(run).size() >= since + 2; }, 10s))
+        << "standing at 1010 ms; " << track.describe();
+    run.send("Q");
+    auto end = run.wait_exit(5s);
+    ASSERT_TRUE(end) << "still running\n" << run.screen();
+    EXPECT_TRUE(end->exited && end->status == 0) << harness::describe(*end);
+    want.push_back({0, true});  // stopped at the end
+    EXPECT_EQ(text(harness::timer_settings(log.text())), text(want));
 }
 
 TEST(QueuedKeys, MinusDownToZeroStopsBelowZeroStaysStoppedPlusBringsItBack)
@@ -75,8 +117,7 @@
     want.push_back({-20, false});
     run.send(std::string(22, '-'));
     ASSERT_TRUE(settings_come(run, log, want.size())) << text(harness::timer_settings(log.text()));
-    size_t still = track.update(run).size();
-    EXPECT_FALSE(run.wait_for([&] { return track.update(run).size() > still + 1; }, 600ms))
+    EXPECT_TRUE(stands_still(run, track))
         << "moving with the period below 0; " << track.describe();
 
     want.push_back({-10, false});
@@ -98,8 +139,8 @@
     EXPECT_EQ(text(harness::timer_settings(log.text())), text(want));
 }
 
-// Every other key: it quits or reverses, or does nothing, and none of them
-// sets the timer.
+// Every other key: it quits or reverses, or does nothing, whether the message
+// moves or stands, and none of them sets the timer.
 struct KeyEffect {
     const char* name;
     std::string key;
@@ -137,6 +178,36 @@
     EXPECT_EQ(text(harness::timer_settings(log.text())), text({{200, true}, {0, true}}));
 }
 
+TEST_P(QueuedKeyTable, TheSameWhileStopped)
+{
+    const KeyEffect& k = GetParam();
+    harness::TempFile log("");
+    Program run = traced_run(log);
+    Track track(24, 80);
+    // Far enough from the left edge for three steps back.
+    ASSERT_TRUE(run.wait_for([&] { return track.update(run), track.last_col() >= 4; }, 5s)) << run.screen();
+    std::vector<TimerSetting> want = {{200, true}};
+    presses_to(want, 0);
+    run.send(std::string(want.size() - 1, '-'));
+    ASSERT_TRUE(settings_come(run, log, want.size())) << text(harness::timer_settings(log.text()));
+    ASSERT_TRUE(stands_still(run, track)) << "moving with the period at 0; " << track.describe();
+    size_t since = track.update(run).size();
+    run.send(k.key);
+    if (!k.quits) {
+        presses_to(want, 20);  // moving again, the way the key left it
+        run.send("++");
+        ASSERT_TRUE(settings_come(run, log, want.size())) << text(harness::timer_settings(log.text()));
+        ASSERT_TRUE(run.wait_for([&] { return track.update(run).size() >= since + 3; }, 5s)) << track.describe();
+        EXPECT_TRUE(went(track.update(run), since, k.reverses ? -1 : +1)) << track.describe();
+        run.send("Q");
+    }
+    auto end = run.wait_exit(5s);
+    ASSERT_TRUE(end) << "still running after " << k.name << "; " << track.describe();
+    EXPECT_TRUE(end->exited && end->status == 0) << harness::describe(*end);
+    want.push_back({0, true});  // stopped at the end
+    EXPECT_EQ(text(harness::timer_settings(log.text())), text(want));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, QueuedKeyTable,
                          ::testing::Values(KeyEffect{"Q", "Q", true, false}, KeyEffect{"byte_255", "\xff", true, false},
                                            KeyEffect{"blank", " ", false, true}, KeyEffect{"q", "q", false, false},
